On the period page of the new-form wizard, a begin date that the rules do not accept is silently replaced by the proposed period. If someone picks next month for a monthly form, this year for a yearly form, or clears the field, both dates jump to other values and nothing says why. This looks like a malfunction, and the wrong period may go unnoticed. The page should say which date was replaced, for what reason and by which period. The message should go away once the period is set anew or the page is entered again. The accepted dates must not change.

The begin editor's change ends up in JudgeBizPeriod, which today is a single statement: it passes BeginDate() and rtl::Date() to JudgedBizPeriod and hands the result straight to SetPeriod. SetPeriod writes both editors. The picked date exists only as an argument in that call, so once SetPeriod has run, the user can no longer see what they picked, and the page does not tell them that it was turned down.

JudgedBizPeriod has two quite different outcomes. It either rounds the picked date to the month, quarter or year around it, or it gives up on the date and returns the default period. It gives up when a month or quarter is later than the current one, when a year is not before the current one, and when the editor is empty. For bdNone the result is always today. The first outcome explains itself, because the picked day lies inside the period shown. The second one needs an explanation.

Take a monthly form on 2024-05-10. Picking 2024-06-03 gives 2024-04-01 to 2024-04-30, because June is later than the current month and the default is the month before May. Under the present lines the two editors simply show April. With the new lines they show the same April dates, and below them the page reads "月报的所属时期不能晚于本月：所选日期 2024-06-03 已改为缺省时期 2024-04-01 至 2024-04-30。". Picking 2024-03-15 on the same day gives March 1 to March 31 both before and after, and the hint stays empty.

The main design question is how JudgeBizPeriod learns that a date was refused. Changing JudgedBizPeriod to report it would alter a function that the GUI tests compare directly against expected periods, and its signature is declared for other files too. Repeating its comparisons next to it would create a second copy of the period rules that could drift from the first. The result already carries the answer: an accepted date always lies between the begin and end of the returned period, and a refused one does not.

That containment test holds for each kind. A refused month or quarter lies after the current one, while the default lies before it. A refused year is the current year or a later one, while the default is the previous year. For bdNone the period is today alone, so today counts as accepted and any other day as replaced. The editors deliver whole days, and the end of a judged period is midnight of its last day, so an inclusive comparison at both ends also accepts the last day of a month.

The empty editor needs its own sentence. BeginDate() returns NullDate in that case, which is -700000 and therefore below any period the function returns, so the containment test reports it as replaced. Formatting that number as a date would produce nonsense, so ReplacedDateHint tests for NullDate before it calls rtl::DateToStr on the picked value. The text then says that the begin is blank and names the default period that took its place.

The reason depends on the kind, so a small switch in BizPeriodLimit supplies it. Month and quarter may not be later than the current one, whereas a yearly form only takes years before the current one. That last rule is the one most likely to surprise, because picking a date in the running year looks harmless. For a type without a kind, the text says that the period is always the current day, which matches what JudgedBizPeriod is declared to return for bdNone.

I considered a message box through WizardWarning and decided against it. The judgement runs on every change of the begin editor, so a modal box could interrupt someone who is still typing or stepping through the date with the arrows. It would also stop any automated run that sets a late date in the editor. A line of text on the page informs without blocking, and the dates are already usable when it appears.

The hint is a QLabel below the grid on the period page. Because the stretch follows it in periodLayout, its text can appear and disappear without moving the editors above it. It stays in the layout all the time and is merely empty when there is nothing to say, which avoids toggling visibility. The label is found by its object name under sheetBizPeriod, so the class declaration can stay as it is, and a test can reach the label by the same name, lblPeriodHint.

A stale hint would be worse than none, so clearing belongs in SetPeriod, through which the judged dates pass. The regional wizard calls SetPeriod with its own dates as well, so it also starts from an empty hint. JudgeBizPeriod therefore has to show its text after SetPeriod returns, not before. The other route is SetUpPeriodPage, which returns early when the page is entered again for the type it was left with. The period is kept there without a SetPeriod call, so that branch empties the label itself.

One small case remains harmless. If the user picks the very date the editor already shows after a replacement, QDateEdit emits no dateChanged, so the hint stays. It is still true at that point, because the period shown is the one it names. I also read rtl::Date() once into the call and keep the judged period in a local, so the hint and the editors always describe the same result, even around midnight.

A test should set a date in next month on a monthly form and expect the default month in both editors plus a hint containing the picked date. It should then set an earlier month and expect an empty hint. A yearly form with a date in the current year, a blank begin, and re-entering the page after a replacement are the other cases worth pinning down. The existing checks of JudgedBizPeriod and BizPeriodError should keep passing, because neither function changes.

@@ -51,6 +51,9 @@
 namespace {
 
 constexpr const char* WizardCaption = "表单填写向导";
+// The object name of the label on the period page that explains a replaced begin date;
+// ShowPeriodHint finds the label by it.
+constexpr const char* PeriodHintName = "lblPeriodHint";
 // The one type name for which the period page asks for a year instead of two dates;
 // IsYearOfTaxForm compares against it.
 constexpr const char* TaxYearFormType = "TAX_WZQYSDSND";
@@ -190,6 +193,41 @@
     if (Title.empty() || CategoryLabel.empty())
         return Title + CategoryLabel;
     return Title + " - " + CategoryLabel;
+}
+
+// The rule a begin date has broken when JudgedBizPeriod turns it down, as text for the user.
+std::string BizPeriodLimit(TBizDateType DateType) {
+    switch (DateType) {
+    case bdMonth:
+        return "月报的所属时期不能晚于本月";
+    case bdQuarter:
+        return "季报的所属时期不能晚于本季度";
+    case bdYear:
+        return "年报的所属时期只能是本年以前的年度";
+    default:
+        return "该报表的所属时期固定为当天";
+    }
+}
+
+// Tells the user why the date Picked gave way to Period, the result of JudgedBizPeriod for it;
+// "" when the date was accepted.
+std::string ReplacedDateHint(TBizDateType DateType, rtl::TDateTime Picked,
+                             const TBizPeriod& Period) {
+    // An accepted date is only rounded to the period around it and so lies inside the result. The
+    // default period never contains a date that was turned down.
+    if (Period.Begin <= Picked && Picked <= Period.End)
+        return {};
+    const std::string range = rtl::DateToStr(Period.Begin) + " 至 " + rtl::DateToStr(Period.End);
+    // NullDate only stands for an empty editor and must not be shown as a date.
+    if (Picked == NullDate)
+        return "所属时期起为空，已改为缺省时期 " + range + "。";
+    return BizPeriodLimit(DateType) + "：所选日期 " + rtl::DateToStr(Picked) +
+           " 已改为缺省时期 " + range + "。";
+}
+
+// Shows Text in the hint label of the period page; an empty text clears it.
+void ShowPeriodHint(const QWidget* Page, const std::string& Text) {
+    Page->findChild<QLabel*>(QString::fromLatin1(PeriodHintName))->setText(qtui::QText(Text));
 }
 
 void WizardWarning(const std::string& Text, QWidget* Owner) {
@@ -385,6 +423,10 @@
     edtBizDateEnd = DateEditor("edtBizDateEnd", sheetBizPeriod);
     // The user edits the begin only; JudgeBizPeriod works out the matching end from it.
     edtBizDateEnd->setEnabled(false);
+    // Empty until JudgeBizPeriod replaces a date the user picked.
+    QLabel* periodHint = Label(PeriodHintName, QString(), sheetBizPeriod);
+    periodHint->setStyleSheet(QStringLiteral("color: red;"));
+    periodHint->setWordWrap(true);
     rbMonth = new QRadioButton(QStringLiteral("月报"), sheetBizPeriod);
     rbMonth->setObjectName(QStringLiteral("rbMonth"));
     // The button is checked from the start although it is hidden, so its checked state means
@@ -423,6 +465,8 @@
     auto* periodLayout = static_cast<QVBoxLayout*>(sheetBizPeriod->layout());
     periodLayout->addSpacing(8);
     periodLayout->addLayout(grid);
+    // Below the grid, so that a hint that comes or goes does not move the editors.
+    periodLayout->addWidget(periodHint);
     periodLayout->addStretch();
     AddPage(sheetBizPeriod);
 
@@ -497,6 +541,8 @@
     edtBizDateBegin->setDate(QDateOf(Period.Begin));
     edtBizDateEnd->setDate(QDateOf(DayOf(Period.End)));
     judging_ = wasJudging;
+    // A hint belongs to the period it was shown for, so a new period starts without one.
+    ShowPeriodHint(sheetBizPeriod, {});
 }
 
 bool TWizardNewForm::InitWizard() {
@@ -649,8 +695,11 @@
     Version = Type.Version;
     Build = Type.Build;
     // Coming back to the page for the type it was left with keeps the period the user set.
-    if (Type.ID == periodTypeID_)
+    if (Type.ID == periodTypeID_) {
+        // The hint about an earlier pick is not repeated; SetPeriod does not run here to clear it.
+        ShowPeriodHint(sheetBizPeriod, {});
         return;
+    }
     if (taxYear)
         intWZSSNDSpinEdit();
     for (QRadioButton* button : {rbMonth, rbQuarter, rbYear})
@@ -705,7 +754,12 @@
 void TWizardNewForm::JudgeBizPeriod() {
     // Writes the corrected period back to both editors: picking 2024-03-15 for a monthly form in
     // May 2024 shows 2024-03-01 and 2024-03-31.
-    SetPeriod(JudgedBizPeriod(BizDateType, BeginDate(), rtl::Date()));
+    // The picked date is read first, because SetPeriod overwrites it in the editor.
+    const rtl::TDateTime picked = BeginDate();
+    const TBizPeriod period = JudgedBizPeriod(BizDateType, picked, rtl::Date());
+    SetPeriod(period);
+    // SetPeriod clears the hint, so the new one has to follow it.
+    ShowPeriodHint(sheetBizPeriod, ReplacedDateHint(BizDateType, picked, period));
 }
 
 void TWizardNewForm::LoadBizProperties() {
